The robustness tests hand a malformed answer only to a model that has no rows yet, and expect it to be refused with zero rows left. That cannot tell a model that leaves its rows alone from one that empties itself before it refuses. The popular, front page and user timeline models promise that a refused answer leaves their rows unchanged. We want that promise tested with photos already loaded: the same photos with the same values after each kind of refused answer, still open to a love edit, and a normal result when the next good page arrives.

The existing data-driven test builds a new `Subject` for every row, attaches the model tester, prepares the answer bytes and parses them once. It then compares the parse result and the row count. For a refused answer such as `wrong_truncated.json`, the expected values are `false` and 0. The model was empty before that single call, so a row count of 0 is also the count it started with.

This makes the refusal cases weaker than they look. They prove that a bad answer adds no rows and that the model can be read afterwards. They say nothing about rows that were there before. A `parseJSON` that cleared its list first and checked the answer second would return `false`, report 0 rows and pass every one of these cases, although the user would watch a full photo grid disappear because one download was cut short.

The promise itself already exists. `PopularModel`, `FrontPageModel` and `UserTimelineModel` each document that `parseJSON` returns false with the rows unchanged for an answer of the wrong shape, and the user timeline says the same for a refusal. I want a test that holds these three models to that sentence.

I limit the new cases to those three kinds on purpose. I know of no equally plain statement for the other list models about rows that are already loaded. They probably behave the same way, but an expectation should rest on a stated contract and not on my guess. Extending the table later takes one more entry, once the behaviour of another kind is confirmed.

The starting state comes from `photoPage({8, 5})`, a helper that already builds a successful photo-list answer with chosen ids. I check that the page is accepted and that the ids read 8 and 5 in that order before any bad answer is sent. Without that check, a starting page that failed to load would leave an empty model, and comparing empty with empty would bring back the weakness I want to remove.

Comparing only the row count after the refusal would be too weak, because a model could keep two rows and still damage what is in them. I therefore record the value of every role for every row, keyed by role name, and compare the whole record. `rowValues` returns one map per row in row order, so when the comparison fails at some index, that index is the row number.

Five answers serve as the refused ones: `data` that is not a list, `success` that is not the boolean true, a truncated document, a top-level array, and an answer above `ServiceAnswer::MaxAnswerBytes`. The existing table expects `false` for these from the list models. The pages with odd records or repeated keys are expected to be accepted, so they do not belong in a test about refusals.

Two of those five are not fixture files. `wrongShapes` builds the array and the oversized page itself, inside its own body. A second test needs the same bytes, and copying the construction would leave two definitions of what "too large" means. I move it into `answerBytes`, which returns the built bytes for those two names and loads a fixture for any other name. The existing test gets the same bytes for every name as before, so its expectations stay as they are.

Take the popular model and `wrong_truncated.json`. Today the model starts with no rows, `parse` returns `false`, and the test compares 0 with 0. With the new case, the ids are 8 and 5 before the truncated answer arrives, and afterwards the recorded values of both rows must be equal to those taken before. A model that clears itself before refusing passes today and fails in the new case, because an empty list is compared with a list of two maps.

I send each bad answer twice. A screen that retries on a poor connection can get the same broken answer again, and a model might survive the first refusal but carry some leftover state into the second. The comparison runs after each call, always against the record from before the first one. The oversized answer is built once per row and parsed from the same bytes both times.

Unchanged rows are only useful if they still work, so the test then loves photo 5 with a count of 31. The row of photo 5 must show 31 and a set `done_love`, while the row of photo 8 must still equal its earlier record. `Subject` exposes the list only as a `QAbstractItemModel`, so I call `setLovedData` through `QMetaObject::invokeMethod`. All three models declare it `Q_INVOKABLE` with the same signature, which is also how QML reaches it. Adding another callback to `Subject` would burden the kinds that have no such edit.

The last step is recovery: a good page holding only photo 4 must be accepted. Here the models rightly differ. The popular and front page grids are replaced by each answer, so their ids become 4 alone. The user timeline is paged with load-more, so its ids become 8, 5 and 4. The expected list is therefore a column of the data table and not a branch inside the test. For the user timeline this step also shows that the earlier rows remain in place under a later page.

Some comments have to follow the code. The file header speaks of one data-driven test, the comments on the table say that `wrongShapes` builds the two special answers, and the comment on `Subject::parse` says each case expects a call to change what the model reports. The last of these is the opposite of what a refusal case wants, so I reword it to say only that a call acts on the rows the model reports.

The result should be fifteen new rows, five refused answers for each of three models, with every existing check kept. I still call `readEverything` after the refusals, because it also reads one row past the end, and here that probe meets a model holding two real rows. The models themselves need no change. If one of the new cases fails, the documented behaviour is broken and the model is the place to look.

@@ -2,10 +2,11 @@
  * Feeds each of the nine model kinds in kKinds malformed or oddly typed service answers. It checks
  * the parse result and the row count left behind, then checks that every role of every row, and of
  * an index one row past the end, can still be read. makeSubject puts each kind behind a Subject,
- * so the one data-driven test wrongShapes runs the same rows against all of them. For "profile",
- * the manager parses while its recent-images model is counted and read. wrongNotifications
- * separately drives a notifications answer with wrongly typed fields through list switching, photo
- * edits and follow-request calls.
+ * so the data-driven test wrongShapes runs the same rows against all of them. For "profile",
+ * the manager parses while its recent-images model is counted and read. refusedAfterRows loads
+ * photos into the popular, front page and user timeline models first, and checks that a refused
+ * answer leaves them as they were. wrongNotifications separately drives a notifications answer
+ * with wrongly typed fields through list switching, photo edits and follow-request calls.
  */
 #include "models/commentlistmodel.h"
 #include "models/followrequestlistmodel.h"
@@ -33,8 +34,7 @@
     // object held here and must not be used after owner is reset.
     std::unique_ptr<QObject> owner;
     QAbstractItemModel *model = nullptr;
-    // Bound to the same object as model, so each case expects a call here to change what model
-    // reports.
+    // Bound to the same object as model, so a call here acts on the rows model reports.
     std::function<bool(const QByteArray &)> parse;
 };
 
@@ -107,6 +107,36 @@
     }
 }
 
+// The bytes behind an answer name: two names are built here, any other is a fixture file.
+QByteArray answerBytes(const QString &answer)
+{
+    // A top-level JSON array wrapping an otherwise valid object.
+    if (answer == QLatin1String("wrong_not_object"))
+        return R"([{"success":true}])";
+    if (answer == QLatin1String("wrong_too_large")) {
+        // A well-formed page padded past what is read. The padding alone is MaxAnswerBytes long,
+        // so the whole answer is larger than that by the JSON around it.
+        QByteArray data = R"({"success":true,"data":[{"picture_id":5,"name":")";
+        data += QByteArray(ServiceAnswer::MaxAnswerBytes, 'a') + R"("}]})";
+        return data;
+    }
+    return fixture(answer);
+}
+
+// Every role's value of every row: one map per row, in row order, keyed by role name.
+QVariantList rowValues(const QAbstractItemModel &model)
+{
+    const QHash<int, QByteArray> names = model.roleNames();
+    QVariantList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QVariantMap values;
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            values.insert(QString::fromUtf8(it.value()), model.data(model.index(row, 0), it.key()));
+        rows.append(values);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestModelsRobustness : public QObject
@@ -121,14 +151,16 @@
 
     void wrongShapes_data();
     void wrongShapes();
+    void refusedAfterRows_data();
+    void refusedAfterRows();
     void wrongNotifications();
 
 private:
     std::unique_ptr<ScopedWorkingDir> m_dir;
 };
 
-// Each row gives a kind, an answer (a fixture file, or one of two names built inline by
-// wrongShapes), the expected parse result and row count, and optionally a role and value to
+// Each row gives a kind, an answer (a fixture file, or one of two names built by
+// answerBytes), the expected parse result and row count, and optionally a role and value to
 // compare on row 0.
 void TestModelsRobustness::wrongShapes_data()
 {
@@ -154,7 +186,7 @@
             << kind << "wrong_success_not_true.json" << false << 0 << QByteArray() << QVariant();
         QTest::addRow("%s: cut short", name.constData())
             << kind << "wrong_truncated.json" << false << 0 << QByteArray() << QVariant();
-        // These two answer names carry no ".json" because wrongShapes builds their bytes itself
+        // These two answer names carry no ".json" because answerBytes builds their bytes itself
         // instead of loading a fixture.
         QTest::addRow("%s: not an object", name.constData())
             << kind << "wrong_not_object" << false << 0 << QByteArray() << QVariant();
@@ -191,20 +223,7 @@
 
     Subject subject = makeSubject(kind);
     attachTester(subject.model);
-    QByteArray data;
-    // A top-level JSON array wrapping an otherwise valid object.
-    if (answer == QLatin1String("wrong_not_object")) {
-        data = R"([{"success":true}])";
-    } else if (answer == QLatin1String("wrong_too_large")) {
-        // A well-formed page padded past what is read.
-        data = R"({"success":true,"data":[{"picture_id":5,"name":")";
-        // The padding alone is MaxAnswerBytes long, so the whole answer is larger than that by the
-        // JSON around it; every kind is expected to return false and keep zero rows.
-        data += QByteArray(ServiceAnswer::MaxAnswerBytes, 'a') + R"("}]})";
-    } else {
-        data = fixture(answer);
-    }
-    QCOMPARE(subject.parse(data), result);
+    QCOMPARE(subject.parse(answerBytes(answer)), result);
     QCOMPARE(subject.model->rowCount(), rows);
     // Runs even after a failed parse, so reading a model that refused its answer must hold up as
     // well.
@@ -212,6 +231,65 @@
     // The role is empty in every row except the typed ones, which alone compare a value on row 0.
     if (!role.isEmpty())
         QCOMPARE(subject.model->data(subject.model->index(0, 0), roleId(*subject.model, role)), value);
+}
+
+// Each row gives a photo list that promises to keep its rows, an answer it refuses, and the
+// picture ids expected once a good page holding only photo 4 follows.
+void TestModelsRobustness::refusedAfterRows_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QList<int>>("idsAfterNext");
+
+    // The two grids are replaced by each good answer, while the user timeline grows at its end.
+    const std::pair<const char *, QList<int>> kinds[] = {
+        {"popular", QList<int>{4}},
+        {"front page", QList<int>{4}},
+        {"user timeline", QList<int>{8, 5, 4}}};
+    const char *const answers[] = {"wrong_data_not_list.json", "wrong_success_not_true.json",
+                                   "wrong_truncated.json", "wrong_not_object", "wrong_too_large"};
+    for (const auto &[kind, idsAfterNext] : kinds) {
+        for (const char *answer : answers)
+            QTest::addRow("%s: %s", kind, answer) << kind << answer << idsAfterNext;
+    }
+}
+
+void TestModelsRobustness::refusedAfterRows()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, answer);
+    QFETCH(QList<int>, idsAfterNext);
+
+    Subject subject = makeSubject(kind);
+    attachTester(subject.model);
+    const int idRole = roleId(*subject.model, "picture_id");
+    // Checked first, so that the comparisons below never compare one empty list with another.
+    QVERIFY(subject.parse(photoPage({8, 5})));
+    QCOMPARE(intColumn(*subject.model, idRole), QList<int>({8, 5}));
+    const QVariantList kept = rowValues(*subject.model);
+
+    // Sent twice, since a first refusal must not weaken the model against a second one.
+    const QByteArray refused = answerBytes(answer);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!subject.parse(refused));
+        QCOMPARE(rowValues(*subject.model), kept);
+    }
+    readEverything(*subject.model);
+
+    // The kept rows still take an edit, and only the row of the edited photo changes. Subject
+    // knows the list only as an item model, so the call goes by name, as it does from QML.
+    QVERIFY(QMetaObject::invokeMethod(subject.model, "setLovedData", Q_ARG(int, 5), Q_ARG(int, 31),
+                                      Q_ARG(bool, true)));
+    const QVariantList edited = rowValues(*subject.model);
+    QCOMPARE(edited.size(), kept.size());
+    QCOMPARE(edited.at(0), kept.at(0));
+    const QModelIndex loved = subject.model->index(1, 0);
+    QCOMPARE(subject.model->data(loved, roleId(*subject.model, "love_count")), QVariant(31));
+    QCOMPARE(subject.model->data(loved, roleId(*subject.model, "done_love")), QVariant(true));
+
+    // A good page after the refusals is taken as usual.
+    QVERIFY(subject.parse(photoPage({4})));
+    QCOMPARE(intColumn(*subject.model, idRole), idsAfterNext);
 }
 
 void TestModelsRobustness::wrongNotifications()
